When a save fails, for example because the disk is full, the changed settings live only in memory. Calling synchronize() later just reports false, even once the disk is writable again, so the changes are lost when the program exits. synchronize() should save such pending changes if the file has not changed meanwhile, and report whether the store is saved afterwards.

synchronize() takes m_mutex, calls refreshLocked() and returns m_saved. In storeLocked, m_saved is set from the result of opening, writing and committing a QSaveFile, so one failed save leaves it false. The header says that set() keeps the value in memory even when the file cannot be written. Nothing in synchronize() uses that value, however: it only reports that the store is unsaved. The method whose name promises to bring memory and file together therefore leaves them apart, and the app delegate calls it for that purpose.

Suppose the file holds "a" as 1 and set("a", 2) fails on a full disk. Memory then has 2 and the file has 1. Once space is free, synchronize() still returns false today and the file keeps 1. With the retry it writes the values in memory, returns true, and the file holds 2. If the disk is still full, the result remains false and the values stay in memory for the next call.

The retry has to follow the rules of an ordinary save. Another process may have written the file since the failure, and its content must not be overwritten with older values. I therefore take the same lock file as storeLocked, wait at most writeLockWaitMs, and call refreshLocked() again before writing. If that refresh loads a good file from another process, m_saved should become true and synchronize() returns without writing. As with an ordinary save, failing to get the lock does not stop the write. A store without a stamp needs its own check: an empty m_stamp after a refresh probably means that the file exists but cannot be read, and then memory does not reflect its content. In that case synchronize() keeps returning false and leaves the file alone.

I considered having synchronize() call storeLocked with some key, since that function already does the locking and writing. It is built around changing one key, though, and after a reload it could put an old value back over a newer one. A separate path that writes m_values as a whole is safer. The open, write and commit sequence moves into a small file-local helper that takes the QSaveFile, so both paths write the same format and storeLocked still has the file object for its error text. A failed retry logs nothing, because the return value already tells the caller, and repeated calls would otherwise repeat the same message.

Callers can notice two things: synchronize() may now create the folder and write the file, and it may wait up to 2000 ms for the lock, but only when an earlier save has failed. A test should make the folder read-only, let set() fail, restore the permissions, and expect synchronize() to return true and a second store on the same path to read the new value. A second test should let another store write in between and check that its values survive.

@@ -40,6 +40,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Replaces the file's content atomically; on failure the old file stays and `file` has the error.
+bool writeValues(QSaveFile& file, const QJsonObject& values) {
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(values).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
+}
+
 } // namespace
 
 bool UserDefaults::FileStamp::operator==(const FileStamp& other) const {
@@ -146,7 +152,26 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
     refreshLocked();
-    return m_saved;
+    // Without a stamp the file could not be read, so memory says nothing about its content.
+    if (m_saved || !m_stamp)
+        return m_saved;
+
+    // An earlier save failed and the file has not changed since: try again, under the lock shared with
+    // other processes. A file that one of them saved while we waited wins over the unsaved values.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QLockFile fileLock(m_path + QStringLiteral(".lock"));
+    fileLock.tryLock(writeLockWaitMs);
+    refreshLocked();
+    if (m_saved || !m_stamp)
+        return m_saved;
+
+    QSaveFile file(m_path);
+    if (!writeValues(file, m_values))
+        return false;
+    m_saved = true;
+    m_stamp = currentStamp();
+    m_recent = isRecent(*m_stamp);
+    return true;
 }
 
 UserDefaults::FileStamp UserDefaults::stampOf(int fd) {
@@ -263,8 +288,7 @@
         m_values.remove(key);
 
     QSaveFile file(m_path);
-    m_saved = file.open(QIODevice::WriteOnly) &&
-              file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
+    m_saved = writeValues(file, m_values);
     if (m_saved) {
         m_stamp = currentStamp();
         m_recent = isRecent(*m_stamp);
